The harness always gives LVGL a draw buffer as large as the display, so each redrawn area arrives in one pass. Rendering faults that depend on where an area is split cannot show up in the snapshot tool, the scene comparison or the tests. Setting `APP_HOST_BUF_ROWS` in the environment should limit the buffer to that many display-wide rows, so that larger areas are rendered in strips. Pixels that a strip leaves undrawn should stand out in the frame. A value that is not a positive row count should stop the run with a message. Displays started with `full_refresh`, and runs without the variable, should behave as today.

`app_host_start` sizes the draw buffer from the frame: `buf.assign(g_frame.size(), lv_color_black())`, and then passes the whole size to `lv_disp_draw_buf_init`. On a 320 by 240 display that is 76800 pixels, so any area inside the display fits. LVGL splits an area only when the buffer cannot hold it, which means that this host never makes it split one. A widget that draws wrongly when its clip area starts halfway through it, such as a rounded corner, a glyph or a scaled image, goes unnoticed here.

The setting has to reach the snapshot tool, the scene comparison, the fuzz targets and the tests, and all of them already call `app_host_start` with a width, a height and a `full_refresh` flag. Another parameter would change that signature and every caller, although most callers have no opinion on the buffer size. An environment variable lets the same binary run both ways, so a snapshot taken with strips can be compared with one taken without them. I name it `APP_HOST_BUF_ROWS` and read it once, when the display starts.

The unit is rows at the full width of the display, because the buffer is a pixel count to LVGL and `w` times the rows is the natural way to state it. The setting is therefore not a limit on the height of a strip. With 16 rows on the 320 by 240 display the buffer holds 5120 pixels, so an area 40 pixels wide can still be up to 128 rows high in one pass. The comment at the top of the file should say display-wide rows for that reason.

Take an invalid area of 0,0..319,239. At present `flush` gets it once, with 240 rows. With `APP_HOST_BUF_ROWS=16` it should arrive as 15 calls of 16 rows each, and the copy loop already places each strip at the right offset, because it works from `a->y1` and `a->x1`. The splitting itself belongs to the graphics runtime. LVGL 8.3 does it, and the project's own runtime probably does too, but that has to be checked with a small row count before anyone relies on the mode.

`full_refresh` needs separate treatment. LVGL needs a buffer for the whole display in that mode, and LVGL 8.3 turns the mode off with a warning when the buffer is smaller. The screen benchmark starts its display this way, and a variable left set in the shell would then quietly change what it measures. So `draw_buf_rows` returns `h` whenever `full_refresh` is set. It still checks the text first, so that a mistyped value is reported in every program.

For parsing I use `strtol` and require that it consumes the whole text. `16x`, `abc` and `0` are all refused with a message on stderr and an abort, which is how `flush` already reports a broken precondition. Falling back to the full buffer would be worse, because the user would believe that strips had been tested. An empty value counts as unset, since scripts often clear a variable that way. A count at or above the height, such as 500 on 240 rows, gives the full buffer. A number too large for `long` ends up there as well, because `strtol` saturates.

A short buffer also brings a new way to go wrong. `flush` checks the area against the display but not against the buffer, and today that is enough, since an area inside the display never has more pixels than the buffer. With 5120 pixels, a runtime that failed to split an area would make `memcpy` read beyond the buffer. I therefore compare the area's pixel count with `g_buf.size()` before copying and abort if it is larger. With the full buffer this condition can never be true, so existing runs cannot trip over it. Both failures go through one helper, and the text for an area outside the display stays as it is.

The buffer's old contents matter too. If a strip misses a pixel, the frame receives whatever the previous strip left at that position, and two neighbouring strips often share a background colour, so the fault would be invisible. When the buffer is shorter than the display I start it as magenta and refill it with magenta after each copy. An undrawn pixel then appears as 0xFF00FF in the frame. I do not do this with the full buffer, because a pixel that nothing draws now shows the old contents, and that result should not change for existing snapshots.

The refill and the size check both need the buffer inside `flush`, so the vector moves from a function-level static in `app_host_start` to `g_buf` beside `g_frame`. Its lifetime is still long enough for the pointer that LVGL keeps. The refill writes elements in place and never resizes the vector, so that pointer stays valid. It runs before `lv_disp_flush_ready`, while the buffer still belongs to the flush callback.

Without the variable, `draw_buf_rows` returns `h`, the buffer has the same size as the frame, and it is filled with black as before. The magenta branch compares `g_buf.size()` with `g_frame.size()` and is skipped, so these runs produce the same pixels.

A test should render one screen with the variable unset and again with a few values, such as 1, 7 and 16 rows, each in its own process because the display starts only once. The frames should be equal, and none should contain magenta unless the screen itself uses that colour. It is also worth pinning that `0` and `16x` abort, and that 500 rows gives the same frame as no setting.

@@ -2,6 +2,10 @@
  * Runs the LVGL program without hardware: a virtual clock read through custom_tick_get, a display
  * whose flush copies rendered areas into one full-size frame, and a datagram entry that parses
  * JSON for MainScreen_SetData. app_host_start must come first, since it sizes that frame.
+ *
+ * APP_HOST_BUF_ROWS=n in the environment shortens the draw buffer to n display-wide rows, so that
+ * LVGL renders larger areas in strips; pixels that a strip leaves undrawn then show as magenta.
+ * A display started with full_refresh keeps its whole buffer.
  */
 #include "app_host.h"
 
@@ -21,22 +25,53 @@
 constexpr uint32_t kStepMs = 20;
 // The program's receive buffer is 16384 bytes and ends with a zero.
 constexpr size_t kDatagramMax = 16383;
+constexpr char kBufRowsEnv[] = "APP_HOST_BUF_ROWS";
+// What a shortened draw buffer holds before each strip is rendered into it.
+const lv_color_t kUndrawn = lv_color_hex(0xFF00FF);
 
 uint32_t g_tick_ms = 0;
 lv_coord_t g_w = 0, g_h = 0;
 std::vector<lv_color_t> g_frame;
+// The draw buffer: as large as the frame, or shorter when kBufRowsEnv asks for strips.
+std::vector<lv_color_t> g_buf;
+
+[[noreturn]] void flush_abort(const lv_area_t* a, const char* what) {
+    std::fprintf(stderr, "flush area %d,%d..%d,%d %s\n", int(a->x1), int(a->y1), int(a->x2), int(a->y2),
+                 what);
+    std::abort();
+}
+
+// The number of display-wide rows for the draw buffer of a display `h` rows high. An unset or empty
+// variable means all of them; text that is not a positive number aborts, so that a mistyped value
+// does not pass for a run in strips.
+lv_coord_t draw_buf_rows(lv_coord_t h, bool full_refresh) {
+    const char* text = std::getenv(kBufRowsEnv);
+    if (text == nullptr || *text == '\0') return h;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1) {
+        std::fprintf(stderr, "%s=\"%s\" is not a row count of 1 or more\n", kBufRowsEnv, text);
+        std::abort();
+    }
+    // LVGL can draw every frame whole only into a buffer that holds the whole display.
+    if (full_refresh || rows >= h) return h;
+    return lv_coord_t(rows);
+}
 
 void flush(lv_disp_drv_t* drv, const lv_area_t* a, lv_color_t* px) {
     // An inverted area or one outside the display aborts before anything is copied.
-    if (a->x1 < 0 || a->y1 < 0 || a->x2 >= g_w || a->y2 >= g_h || a->x1 > a->x2 || a->y1 > a->y2) {
-        std::fprintf(stderr, "flush area %d,%d..%d,%d outside the display\n", int(a->x1), int(a->y1),
-                     int(a->x2), int(a->y2));
-        std::abort();
-    }
+    if (a->x1 < 0 || a->y1 < 0 || a->x2 >= g_w || a->y2 >= g_h || a->x1 > a->x2 || a->y1 > a->y2)
+        flush_abort(a, "outside the display");
     const size_t w = size_t(a->x2 - a->x1 + 1);
+    const size_t h = size_t(a->y2 - a->y1 + 1);
+    // So does one that should have been split to fit a shortened buffer.
+    if (w * h > g_buf.size()) flush_abort(a, "larger than the draw buffer");
     for (lv_coord_t y = a->y1; y <= a->y2; y++)
         std::memcpy(&g_frame[size_t(y) * size_t(g_w) + size_t(a->x1)], px + size_t(y - a->y1) * w,
                     w * sizeof(lv_color_t));
+    // Otherwise a pixel missed by the next strip would show this one's, often in the same colour.
+    if (g_buf.size() < g_frame.size())
+        for (lv_color_t& c : g_buf) c = kUndrawn;
     lv_disp_flush_ready(drv);
 }
 
@@ -64,17 +99,17 @@
 }
 
 lv_disp_t* app_host_start(lv_coord_t w, lv_coord_t h, bool full_refresh) {
-    // Static because LVGL keeps pointers to the buffer and driver after registration.
+    // Static because LVGL keeps pointers to both, and to g_buf's pixels, after registration.
     static lv_disp_draw_buf_t draw_buf;
     static lv_disp_drv_t drv;
-    static std::vector<lv_color_t> buf;
     lv_init();
     my_bmp_init();
     g_w = w;
     g_h = h;
     g_frame.assign(size_t(w) * size_t(h), lv_color_black());
-    buf.assign(g_frame.size(), lv_color_black());
-    lv_disp_draw_buf_init(&draw_buf, buf.data(), nullptr, uint32_t(buf.size()));
+    const lv_coord_t rows = draw_buf_rows(h, full_refresh);
+    g_buf.assign(size_t(w) * size_t(rows), rows < h ? kUndrawn : lv_color_black());
+    lv_disp_draw_buf_init(&draw_buf, g_buf.data(), nullptr, uint32_t(g_buf.size()));
     lv_disp_drv_init(&drv);
     drv.hor_res = w;
     drv.ver_res = h;
